Creating a raytracing pipeline compiles every shader stage inside one blocking driver call on the calling thread. Drivers that can split this compilation get no chance to do so, and a pipeline with many hit shaders holds up its caller while other cores may be idle. Please let the driver share the compilation of a raytracing pipeline among several CPU threads when it offers to. Creation must still return only once the pipeline is finished or has failed, and a failure must be reported as it is today. Drivers that decline should simply compile on the calling thread.

The constructor of VulkanRaytracingPipeline fills a VkRayTracingPipelineCreateInfoKHR and passes it to vkCreateRayTracingPipelinesKHR. The second argument of that call is the deferred operation, and it is VK_NULL_HANDLE today. With a null operation the driver has to finish the work before the call returns, and the application has no way to lend it more threads. A driver may still start threads of its own, but nothing in this code invites it to split the work.

Raytracing pipelines are where this matters most, because a single one holds all the stages of its libraries. A scene with many materials can put a lot of closest-hit and any-hit shaders into one create info, and the caller waits for all of them together. Vulkan's answer is VK_KHR_deferred_host_operations: the application creates an operation object, passes it to the create call, and then joins threads to it. VK_KHR_acceleration_structure depends on that extension, so a device whose raytracing capability is set should have it enabled. Device creation happens elsewhere, so I still have to check that the extension is in its list and that the entry points are loaded.

I considered splitting the pipeline by hand, for example into one pipeline library per shader library, compiled on separate threads and linked at the end. That would need another extension and payload and attribute limits for the library interface, and the group numbering would have to survive linking. A deferred operation leaves the create info exactly as it is. The groups in plan.groups keep their order, so the indices in programs_ keep their meaning.

The second design question is whether creation should become asynchronous, with the object returned before its pipeline exists. I decide against that. The constructor checks result straight after the call, reports a failure and nulls vk_, and callers of createRaytracingPipeline receive an object that is either usable or visibly failed. Returning early would force every user of pipeline() to cope with a third state. So the constructor still blocks, only for less time when the driver splits the work.

Blocking also settles the lifetime question. The plan and the two vectors in the constructor are thread_local, and the create info points into them. Helper threads never name those variables, which would give them empty copies of their own. They only call into the driver, which follows the raw pointers it received from the constructing thread. Because the constructor waits for the operation to complete, that storage and the address of vk_ stay valid for as long as anything can use them. I extend the comment there, since this is now a second reason to be careful with that storage.

The create call has more outcomes once it receives an operation. VK_OPERATION_DEFERRED_KHR means that work is waiting for threads, and the real result comes later from vkGetDeferredOperationResultKHR. VK_OPERATION_NOT_DEFERRED_KHR means that the driver did everything during the call and succeeded. That code is not VK_SUCCESS, so the existing comparison would treat a good pipeline as a failure, drop its handle and leak it. The new function therefore turns it into VK_SUCCESS. Real errors pass through untouched, so reportFailure gets the same call name and the driver's own error code.

For the number of threads I take the smaller of vkGetDeferredOperationMaxConcurrencyKHR and std::thread::hardware_concurrency(), then subtract one because the caller works too. If the driver can use 4 threads on a machine with 16, three helpers start and the caller is the fourth. If the driver answers 0xFFFFFFFF, meaning that it states no limit, a machine with 8 hardware threads gets seven helpers. If hardware_concurrency() cannot tell and returns 0, no helper starts and the caller does all the work, so the subtraction has to be guarded against wrapping.

Each thread calls vkDeferredOperationJoinKHR. VK_THREAD_IDLE_KHR says that nothing is ready now but more may follow, so the thread yields and joins again. Any other answer ends the loop, including VK_THREAD_DONE_KHR, which only says that this one thread is no longer needed. The caller may therefore leave its loop while helpers are still compiling. That is why the helpers are joined before the result is read. A join can also fail for lack of memory and leave the operation pending, so the caller keeps joining while the result is VK_NOT_READY. Destroying an operation that is still pending is not allowed, and this loop rules it out.

Two failures should not cost anyone a pipeline. If vkCreateDeferredOperationKHR fails, the operation stays null and the create call behaves just as it does today. If the system refuses to start a thread, std::thread throws std::system_error. The interface promises that nothing throws, and leaving the function with joinable threads would terminate the program, so I catch the exception and go on with the helpers that did start.

Consider a pipeline of 40 stages on a driver that defers and reports a concurrency of 8, on a machine with 8 hardware threads. Under the present lines the calling thread sits in one call until all 40 are compiled. Under the new ones the create call returns VK_OPERATION_DEFERRED_KHR, seven helpers and the caller join, and result becomes VK_SUCCESS when the last of them is done. On a driver that declines, the same description gives VK_OPERATION_NOT_DEFERRED_KHR, no thread starts, and the constructor again sees VK_SUCCESS.

One side effect deserves attention. While helpers run, the driver may probably send debug messages from them, so a debugMessageHook that assumes the creating thread could be surprised. An application that already builds several pipelines in parallel will also have more runnable threads than cores for a while. I accept this, because the driver's own limit bounds the helpers per pipeline and they exist only during creation.

A test on a device with raytracing should create a pipeline with several hit groups and check that pipeline() is not null and that groupCount() and getProgram() give the planned values directly after creation. It is worth running on one driver that defers and one that does not, because the two take different branches. On a device without raytracing, creation must still report VK_ERROR_EXTENSION_NOT_PRESENT without touching any of the deferred entry points, which holds because the capability check stays in front of the new function.

@@ -5,11 +5,14 @@
  * later picks the group's handle when the binding table is filled, so the order of groups must not
  * change in between. The build-info methods prepare geometry or instance records and ask the
  * driver for sizes, which the caller needs before creating the acceleration structure. Without
- * raytracing support, creation fails with a report and the sizes come back as 0.
+ * raytracing support, creation fails with a report and the sizes come back as 0. A driver that can
+ * split the compilation of a pipeline is lent helper threads, which end before creation returns.
  */
 #include "vulkan/vulkan_raytracing.h"
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/failure_report.h"
 #include "common/raytracing_layout.h"
@@ -180,6 +183,69 @@
     return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
+// Lends the calling thread to the operation until the driver has no more work for it. An idle
+// answer only means that nothing is ready right now, so the thread yields and asks again.
+void joinDeferredOperation(VkDevice device, VkDeferredOperationKHR operation) {
+    while (vkDeferredOperationJoinKHR(device, operation) == VK_THREAD_IDLE_KHR) {
+        std::this_thread::yield();
+    }
+}
+
+// Threads to start besides the caller, which works too: a driver limit of 4 on 16 hardware threads
+// gives 3. An unknown hardware count is 0 and gives no helpers.
+uint32_t helperThreadCountOf(uint32_t driverLimit, uint32_t hardwareThreads) {
+    const uint32_t threads = driverLimit < hardwareThreads ? driverLimit : hardwareThreads;
+    return threads > 0 ? threads - 1 : 0;
+}
+
+// Completes a deferred operation on this thread and its helpers and returns the operation's result.
+VkResult finishDeferredOperation(VkDevice device, VkDeferredOperationKHR operation) {
+    const uint32_t helperCount = helperThreadCountOf(vkGetDeferredOperationMaxConcurrencyKHR(device, operation),
+                                                     std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(joinDeferredOperation, device, operation);
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give; those already started and the caller suffice.
+    }
+    joinDeferredOperation(device, operation);
+    // The caller can run out of work while helpers are still compiling.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Still pending only if a join failed. The operation must not be destroyed in that state.
+    VkResult result = vkGetDeferredOperationResultKHR(device, operation);
+    while (result == VK_NOT_READY) {
+        joinDeferredOperation(device, operation);
+        result = vkGetDeferredOperationResultKHR(device, operation);
+    }
+    return result;
+}
+
+// Creates one pipeline and returns when it is finished or has failed. The driver decides whether
+// the work is shared among threads; without an operation object it is done inside the create call.
+VkResult createPipelineOnThreads(VkDevice device, const VkRayTracingPipelineCreateInfoKHR& info,
+                                 VkPipeline* pipeline) {
+    VkDeferredOperationKHR operation = VK_NULL_HANDLE;
+    if (vkCreateDeferredOperationKHR(device, nullptr, &operation) != VK_SUCCESS) {
+        operation = VK_NULL_HANDLE;
+    }
+    VkResult result = vkCreateRayTracingPipelinesKHR(device, operation, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+    if (result == VK_OPERATION_DEFERRED_KHR) {
+        result = finishDeferredOperation(device, operation);
+    } else if (result == VK_OPERATION_NOT_DEFERRED_KHR) {
+        // The driver declined to defer and has already created the pipeline.
+        result = VK_SUCCESS;
+    }
+    if (operation != VK_NULL_HANDLE) {
+        vkDestroyDeferredOperationKHR(device, operation, nullptr);
+    }
+    return result;
+}
+
 // With neither preference set the result is 0, which leaves the trade-off to the driver.
 VkBuildAccelerationStructureFlagsKHR buildFlagsOf(bool preferFastBuild, bool preferFastTrace) {
     return (preferFastBuild ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR : 0) |
@@ -191,7 +257,8 @@
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc)
     : VulkanPipeline(device, RenderPipelineType::RAYTRACING) {
     // The plan and both vectors are reused by later constructions on the same thread, so nothing
-    // kept in the object may point into them.
+    // kept in the object may point into them. Helper threads reach them only through the create
+    // info, and creation waits for those threads.
     thread_local VulkanRaytracingGroups plan;
     thread_local std::vector<VulkanSpecialization> specializations;
     thread_local std::vector<VkPipelineShaderStageCreateInfo> stages;
@@ -231,10 +298,9 @@
     info.maxPipelineRayRecursionDepth = desc.maxRecursionDepth;
     info.layout = layout != nullptr ? layout->layout() : VK_NULL_HANDLE;
     // Without the extensions there is no entry point to call.
-    const VkResult result =
-        device_->getCapabilities().raytracing
-            ? vkCreateRayTracingPipelinesKHR(device_->device(), VK_NULL_HANDLE, VK_NULL_HANDLE, 1, &info, nullptr, &vk_)
-            : VK_ERROR_EXTENSION_NOT_PRESENT;
+    const VkResult result = device_->getCapabilities().raytracing
+                                ? createPipelineOnThreads(device_->device(), info, &vk_)
+                                : VK_ERROR_EXTENSION_NOT_PRESENT;
     if (result != VK_SUCCESS) {
         reportFailure("vkCreateRayTracingPipelinesKHR", uint32_t(result));
         vk_ = VK_NULL_HANDLE;
@@ -290,7 +356,8 @@
 
 std::unique_ptr<RenderPipeline> VulkanDevice::createRaytracingPipeline(const RenderRaytracingPipelineDesc& desc,
                                                                        const RenderPipeline*) {
-    // The second pipeline argument is unused, so each call builds a whole pipeline from desc.
+    // The second pipeline argument is unused, so each call builds a whole pipeline from desc. It
+    // returns when the pipeline is finished or has failed, even if helper threads compiled it.
     return std::make_unique<VulkanRaytracingPipeline>(this, desc);
 }
 
